The length of a simulated frame, 1/60 s, is spelled out separately in the button-press run, the fixed-count run and the headless loop, in both float and double form. Changing it means finding every copy, and a missed one would let the headless clock drift from the frames. `Run` also mixes translating the start options and choosing how to run the frames into its own sequence of steps. Please give the frame length a single definition and make `Run` read as a short sequence, with the game's behaviour exactly as it is now.

`Run` does its set-up, turns the command-line chapter and level into a `StartOptions`, starts the game, and then picks one of four ways to run frames. The last two jobs take up about twenty lines in the middle of it. Neither is difficult, but together they hide the order that matters: seed the generator, register the scenes, start the game, run it, save the screenshot.

The second problem is the frame length. `1.0f / 60.0f` is passed to `RunFrames` and added to `sincePress` in `PressInTurn`, passed to `RunFrames` again in the fixed-count branch, and passed to `Step` in the headless loop. That loop also gives `AdvanceClock` a double `1.0 / 60.0`. Two comments repeat the figure in words. These values have to agree: the headless clock should advance by the time each step simulates, and `sincePress` should count the time that `RunFrames` has just run. At present, only careful copying keeps them equal.

I want one definition, but there are two types to serve. `AdvanceClock` takes a double, while `Step` and `RunFrames` take a float. If I kept only a float and widened it for the clock, the clock would advance by about 0.0166666675 instead of 0.0166666667 per frame, which is a small but real change. So the double, `kFrameSeconds`, is the source, and `kFrameDelta` is that value converted to float.

That conversion must give exactly the float used today, because the same seed and frame count should keep producing the same run. `1.0f / 60.0f` rounds the true quotient directly to float, giving about 0.016666668. Going through double rounds twice, which can differ in rare cases. Here it does not: in binary, 1/60 is a repeating 0001 pattern, and the part beyond the float's precision is clearly above half, both in the exact value and in the double. Both routes therefore round up to the same float.

For the start options, I move the translation into `MakeStartOptions`, which matches the existing `MakeBackend` in name and purpose. With `--chapter 3` and level 5, the present code fills in `chapter` 2 and `level` 4, and the helper does the same subtraction. With no chapter, both fields keep their default of -1, which means the game starts from the logo. `autoplayLevels` is copied in either case. The helper still dereferences `o.level` whenever a chapter is present, as today; the option parser probably guarantees that the two come together, and I leave that assumption alone.

For running the frames, I add `RunGame`. The present chain tests `o.frames >= 0` twice, once together with the presses and once alone. Testing it once and then looking at `o.presses` says the same thing more directly. After that only the unlimited case remains, where the back end decides: a `HeadlessBackend` gets the simulated loop, and anything else gets `eng.Run()`. I take the non-headless case first with an early return, so that the loop sits at the end of the function without an extra level of nesting.

Two runs show that the routing is preserved. With `frames` at 120 and no presses, today's first condition fails on the empty list and the second calls `RunFrames` with 120; in `RunGame` the outer test passes and the empty list leads to the same call. With `frames` at -1 on the headless back end, both tests on `frames` fail today and the cast succeeds, so the loop runs until `quitRequested()`. The new function reaches that loop with the clock still advanced before each `Step`. A count of 0 still belongs to the fixed-count case, because the comparison remains `>= 0`.

It is tempting to simplify further by always calling `PressInTurn`, since an empty list of names would press nothing. I decide against it. It would replace one `RunFrames` call for the whole count with many calls for a single frame, and whether the two behave alike after a quit depends on code in the engine that I would have to check. Keeping both calls avoids the question and costs one line.

`RunGame` returns nothing. The present code ignores the result of `eng.Run()` and ends `Run` with the engine's own exit code, after the screenshot step. Returning a code from the helper would create a second source for that number. The screenshot block stays in `Run`, because it has its own failure return and depends on the window build.

No option, message or exit code changes, so no new test is strictly needed. A useful check would be a headless run with a fixed seed and frame count, confirming that the engine's unscaled time and frame count match today's values, plus a headless run with `--autoplay` that has to finish through the unlimited loop. For the constant itself, comparing `kFrameDelta` with `1.0f / 60.0f` for exact equality would pin the one numeric claim this work rests on.

@@ -31,6 +31,10 @@
 using namespace harfriz;
 
 namespace {
+
+// The length of one simulated frame: in double for the clock, in float for a frame's delta.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kFrameDelta = static_cast<float>(kFrameSeconds);
 
 std::unique_ptr<engine::Backend> MakeBackend(const app::Options& o) {
     if (o.headless) return std::make_unique<engine::HeadlessBackend>();
@@ -102,15 +106,15 @@
     for (auto& [k, v] : o.settings) engine::Settings::Set(k, v);
 }
 
-// --press: runs `frames` frames of 1/60 s, pressing each named button in turn as soon as it
+// --press: runs `frames` frames of kFrameDelta, pressing each named button in turn as soon as it
 // is on screen and half a second has passed since the previous press. A name never found is
 // reported at the end.
 void PressInTurn(engine::Engine& eng, const std::vector<std::string>& names, int frames) {
     size_t next = 0;
     float sincePress = 0;
     for (int f = 0; f < frames; ++f) {
-        eng.RunFrames(1, 1.0f / 60.0f);
-        sincePress += 1.0f / 60.0f;
+        eng.RunFrames(1, kFrameDelta);
+        sincePress += kFrameDelta;
         if (next >= names.size() || sincePress < 0.5f) continue;
         engine::SceneObject* o = engine::FindObject(names[next]);
         auto* b = o && o->activeInHierarchy() ? o->GetComponent<engine::ui::Button>() : nullptr;
@@ -124,6 +128,38 @@
         std::fprintf(stderr, "harfriz: --press %s: no such button was on screen\n", names[next].c_str());
 }
 
+// The command line counts chapters and levels from 1, the game from 0.
+StartOptions MakeStartOptions(const app::Options& o) {
+    StartOptions start;
+    if (o.chapter) {
+        start.chapter = *o.chapter - 1;
+        start.level = *o.level - 1;
+    }
+    start.autoplayLevels = o.autoplay;
+    return start;
+}
+
+// Runs the started game: the number of frames asked for, or until it quits.
+void RunGame(engine::Engine& eng, const app::Options& o) {
+    if (o.frames >= 0) {
+        if (o.presses.empty())
+            eng.RunFrames(o.frames, kFrameDelta);
+        else
+            PressInTurn(eng, o.presses, o.frames);
+        return;
+    }
+    auto* headless = dynamic_cast<engine::HeadlessBackend*>(&eng.backend());
+    if (!headless) {
+        eng.Run();
+        return;
+    }
+    // No window and no real clock: simulated frames until the game quits.
+    while (!eng.quitRequested()) {
+        headless->AdvanceClock(kFrameSeconds);
+        eng.Step(kFrameDelta);
+    }
+}
+
 int Run(const app::Options& o) {
     if (!o.dataDir.empty()) engine::Paths::SetDataFolderOverride(o.dataDir);
     if (!o.assetsDir.empty()) engine::Paths::SetAssetsFolderOverride(o.assetsDir);
@@ -135,27 +171,8 @@
     if (o.today) eng.calendar().SetToday(o.today);
     if (o.seed) engine::Random::InitState(*o.seed);
     RegisterScenes();
-    StartOptions start;
-    if (o.chapter) {
-        start.chapter = *o.chapter - 1;
-        start.level = *o.level - 1;
-    }
-    start.autoplayLevels = o.autoplay;
-    if (!StartGame(start)) return 1;
-
-    if (o.frames >= 0 && !o.presses.empty()) {
-        PressInTurn(eng, o.presses, o.frames);
-    } else if (o.frames >= 0) {
-        eng.RunFrames(o.frames, 1.0f / 60.0f);
-    } else if (auto* headless = dynamic_cast<engine::HeadlessBackend*>(&eng.backend())) {
-        // No window and no real clock: simulated frames of 1/60 s until the game quits.
-        while (!eng.quitRequested()) {
-            headless->AdvanceClock(1.0 / 60.0);
-            eng.Step(1.0f / 60.0f);
-        }
-    } else {
-        eng.Run();
-    }
+    if (!StartGame(MakeStartOptions(o))) return 1;
+    RunGame(eng, o);
 #ifdef HARFRIZ_WINDOW
     if (!o.screenshot.empty()) {
         if (!engine::SaveScreenshot(eng.backend(), o.screenshot)) {
